Playback of FLAC files handles every decoded sample more often than it has to. Each decoded frame is first stored in the decoder object's own buffer and then copied into the player's block, even when that block has room for it. Beyond that, only unshifted 16-bit audio has a tight conversion loop; other bit depths decide shift and width again for each sample. Decoded audio should go straight into the player's block as far as it fits, and each output width should convert without per-sample decisions. The PCM bytes, reported positions, end of stream and seeking must stay as they are.

Today a decoded frame takes a detour. `Write` grows `pending` by the size of the whole frame, converts the samples into that new space and returns. `OutputWantsABlockOfData` then copies from `pending` into the caller's buffer with `memcpy`, and decodes again whenever `pending` has run dry. The caller's block is never written by the conversion itself, no matter how much room it has.

That means three passes over the same bytes. `std::vector::resize` zero-fills the space it adds, the conversion overwrites those zeros, and `memcpy` moves the result. Take a 16-bit stereo stream with FLAC frames of 4096 sample frames, so 16384 bytes of PCM each, and a caller's block of 65536 bytes. Filling that block from an empty buffer means four rounds of zeroing, converting and copying, although all four frames would have fitted directly.

The second cost is in the conversion. There is one tight loop, taken when `width == 2 && shift == 0`. Everything else goes through a general loop that tests the sign of `shift`, then `width == 1`, then `width == 3`, for every sample of every channel. Ordinary 24-bit files land there although their shift is 0, and so do 8-bit files. Neither width nor shift can change within a stream, so these tests always come out the same.

I considered keeping the buffer and only making the copy cheaper, for instance by swapping buffers, but the caller owns its block, so its bytes have to be written at least once. The place to write them is the conversion. `Write` therefore has to know where the caller's block goes on and how much room it has. libFLAC hands the callback only the `data` pointer, which is the `Decoder`, so two fields there, `block` and `blockRoom`, are the natural carrier.

`Write` then splits a frame in two. As many whole sample frames as fit go to `block`, and both fields move on by that amount. Whatever is left goes to `pending`, which is sized for the remainder only. When no block is set, `blockRoom` is 0 and the whole frame goes to `pending`, exactly as now. That case matters because opening a file probably decodes its first frame before the player has asked for anything.

The order of the bytes depends on one rule: nothing may be decoded into the block while older samples are still in `pending`. `OutputWantsABlockOfData` therefore empties `pending` into the buffer first, through a small `TakePending`, and offers only the space behind those bytes. If `pending` holds more than the block takes, the remaining room is 0 and the decode loop does not run. If libFLAC calls `Write` more than once for a single step, the order still holds, because `pending` receives samples only once the block is full.

Whole sample frames are safe too. `want` is already `bufferBytes` rounded down to a multiple of the sample frame size, and what `TakePending` hands out is always a whole number of sample frames as well. `blockRoom` is therefore always such a multiple, and `Write` can bring it to exactly 0. A null buffer gives a `want` of 0, so nothing is copied or decoded, as today.

The pointer to the caller's block must not outlive the call. A seek in libFLAC probably delivers its target frame through the same `Write` callback, and a stale pointer would send that frame into memory the player may have reused. The body of `OutputWantsABlockOfData` runs inside `ox::NoThrow`, and growing `pending` can throw, so clearing the fields by hand after the loop would miss that way out. A small scope object, `BlockLoan`, sets both fields and clears them in its destructor, whichever way the scope is left.

The end of the stream needs care. The present loop stops as soon as `ended` is set and hands out nothing when it is already set on entry. I keep that by putting the hand-out and the decoding behind one `!d->ended` test. After the loop, `done` is `want` minus the room still free, so a stream that stops halfway through a block reports just the bytes that arrived. The check that announces the end with the last block looks at `pendingAt == d->pending.size()`. That stays correct, because an emptied `pending` is reset to size 0 and index 0. What I still have to check is that `DecodeMore` never answers false while part of the last frame is waiting in `pending`.

For the conversion I want one inner loop shape with the decisions taken outside it. `PutSample` is a template on the number of output bytes, and `Interleave` walks one channel at a time and takes the level change as a function object. `Convert` chooses once per call between no shift, a multiplication for narrower sources and a right shift for wider ones. `CreateANewDecoderObject` already works out `bits` as 8, 16 or 24, so it can pick the matching instance there and store it in the `Decoder`. A switch inside `Write` would also work, but the width is settled at open, and a pointer says so.

The arithmetic must not move by a single bit. A 12-bit sample of 100 has a shift of 4 and gives 1600 today, stored as the bytes 0x40 0x06. The new path multiplies by 16 and stores the same two bytes. An 8-bit sample of -128 becomes 0 in both, since 128 is still added for single bytes. A 32-bit source has a shift of -8, so it is moved right by 8 and stored in three bytes, as now.

Alignment is one thing that changes with the destination. The present 16-bit loop writes through an `int16_t*` into the vector, which is suitably aligned. The caller's buffer arrives as a `void*` with no promise about its address, so I store the two low bytes with a two-byte `memcpy`. Compilers turn that into a plain store. The target is Windows, which is little-endian, so the byte order is the one the interface asks for.

The gain depends on the block size. With the 16384-byte frames from before and a block of 4096 bytes, one call in four decodes. It puts 4096 bytes straight into the block and leaves 12288 in `pending` for the next three calls, so most bytes are still copied. With 65536-byte blocks and nothing waiting, no byte is copied a second time. `SkipTo` drops the waiting samples with the same `DropPending` that `TakePending` uses, so the rule for an empty buffer stands in one place.

A test should pin down that the block size does not influence the sound. Decoding one file with blocks of a single sample frame, with an odd size such as 4099 bytes and with blocks larger than several FLAC frames must give the same bytes when joined, and the end flag must come with the last of them. I would run it for 8, 12, 16 and 24 bits, from a buffer at an odd address and with guard bytes behind the block. A seek between two reads belongs in it too, because that is where a leftover block pointer would show.

@@ -19,13 +19,56 @@
 
 namespace {
 
+// Stores one sample in Width little-endian bytes; single bytes are unsigned, as WAV has them.
+template <size_t Width>
+void PutSample(uint8_t* out, int32_t s) {
+  if constexpr (Width == 1) {
+    *out = static_cast<uint8_t>(s + 128);
+  } else {
+    const auto low = static_cast<int16_t>(s);
+    memcpy(out, &low, sizeof low);  // the caller's block need not be aligned
+    if constexpr (Width == 3) out[2] = static_cast<uint8_t>(s >> 16);
+  }
+}
+
+// Interleaves `count` sample frames, from sample `first` of each channel on, into out. level brings
+// a decoded sample to the output width.
+template <size_t Width, typename Level>
+void Interleave(const FLAC__int32* const channels[], size_t channelCount, size_t first, size_t count, uint8_t* out,
+                Level level) {
+  const size_t frameBytes = channelCount * Width;
+  for (size_t c = 0; c < channelCount; ++c) {
+    const FLAC__int32* in = channels[c] + first;
+    uint8_t* at = out + c * Width;
+    for (size_t i = 0; i < count; ++i) PutSample<Width>(at + i * frameBytes, level(in[i]));
+  }
+}
+
+// Interleave for one output width, the kind of shift decided once per call, not once per sample.
+template <size_t Width>
+void Convert(const FLAC__int32* const channels[], size_t channelCount, size_t first, size_t count, int shift,
+             uint8_t* out) {
+  if (shift == 0)
+    Interleave<Width>(channels, channelCount, first, count, out, [](int32_t s) { return s; });
+  else if (shift > 0)
+    Interleave<Width>(channels, channelCount, first, count, out, [scale = 1 << shift](int32_t s) { return s * scale; });
+  else
+    Interleave<Width>(channels, channelCount, first, count, out, [down = -shift](int32_t s) { return s >> down; });
+}
+
+using Converter = void (*)(const FLAC__int32* const channels[], size_t channelCount, size_t first, size_t count,
+                           int shift, uint8_t* out);
+
 struct Decoder {
   ox::DataFile file;
   tags::FlacInfo info;
   FLAC__StreamDecoder* flac = nullptr;
   WAVEFORMATEX format{};
   int shift = 0;                 // bits each decoded sample moves by into the output width
-  std::vector<uint8_t> pending;  // decoded, not yet handed out
+  Converter convert = nullptr;   // Convert for the output width
+  uint8_t* block = nullptr;      // where the caller's block goes on, while one is being filled
+  size_t blockRoom = 0;          // bytes free there, whole sample frames; 0 when none is being filled
+  std::vector<uint8_t> pending;  // decoded but past the caller's block, not yet handed out
   size_t pendingAt = 0;
   uint64_t position = 0;  // sample frames into the stream of the next block
   bool broken = false;    // a frame contradicted STREAMINFO: the stream ends there
@@ -35,6 +78,18 @@
     if (flac) FLAC__stream_decoder_delete(flac);
   }
   uint32_t LengthMs() const { return static_cast<uint32_t>(info.totalSamples * 1000 / info.sampleRate); }
+  void DropPending() {
+    pending.clear();
+    pendingAt = 0;
+  }
+  // Hands out up to `want` pending bytes; returns how many.
+  size_t TakePending(uint8_t* out, size_t want) {
+    const size_t have = pending.size() - pendingAt, n = have < want ? have : want;
+    if (n > 0) memcpy(out, &pending[pendingAt], n);
+    pendingAt += n;
+    if (n == have) DropPending();
+    return n;
+  }
 };
 
 Decoder* FromHandle(OxDecoder handle) { return reinterpret_cast<Decoder*>(handle); }
@@ -81,28 +136,18 @@
     d->broken = true;  // a STREAMINFO that lies: better silence than noise
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const size_t width = d->format.wBitsPerSample / 8, n = h.blocksize, count = h.channels;
-  const size_t start = d->pending.size();
-  d->pending.resize(start + n * count * width);
-  uint8_t* out = &d->pending[start];
-  const int shift = d->shift;
-  if (width == 2 && shift == 0) {  // the common case, kept simple enough to vectorise
-    auto* samples = reinterpret_cast<int16_t*>(out);
-    for (size_t c = 0; c < count; ++c)
-      for (size_t i = 0; i < n; ++i) samples[i * count + c] = static_cast<int16_t>(channels[c][i]);
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t c = 0; c < count; ++c) {
-      const int32_t s = shift >= 0 ? channels[c][i] * (1 << shift) : channels[c][i] >> -shift;
-      if (width == 1) {
-        *out++ = static_cast<uint8_t>(s + 128);
-      } else {
-        *out++ = static_cast<uint8_t>(s);
-        *out++ = static_cast<uint8_t>(s >> 8);
-        if (width == 3) *out++ = static_cast<uint8_t>(s >> 16);
-      }
-    }
+  // What fits goes straight into the caller's block, the rest waits in pending.
+  const size_t n = h.blocksize, frameBytes = d->format.nBlockAlign;
+  const size_t room = d->blockRoom / frameBytes, direct = n < room ? n : room;
+  if (direct > 0) {
+    d->convert(channels, h.channels, 0, direct, d->shift, d->block);
+    d->block += direct * frameBytes;
+    d->blockRoom -= direct * frameBytes;
+  }
+  if (direct < n) {
+    const size_t start = d->pending.size();
+    d->pending.resize(start + (n - direct) * frameBytes);
+    d->convert(channels, h.channels, direct, n - direct, d->shift, &d->pending[start]);
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -119,7 +164,22 @@
   });
 }
 
-// Decodes until some PCM is pending; false when the stream has no more.
+// Points the decoder at the caller's block for one call. However that call ends, the block is let
+// go: a later seek may deliver a frame too, and must not find the old block.
+struct BlockLoan {
+  BlockLoan(Decoder& decoder, uint8_t* at, size_t room) : d(decoder) {
+    d.block = at;
+    d.blockRoom = room;
+  }
+  ~BlockLoan() {
+    d.block = nullptr;
+    d.blockRoom = 0;
+  }
+  Decoder& d;
+};
+
+// Decodes one step further, into the caller's block while it has room, then into pending; false
+// when the stream has no more.
 bool DecodeMore(Decoder& d) {
   if (d.broken) return false;
   const bool ok = FLAC__stream_decoder_process_single(d.flac) != 0;
@@ -194,6 +254,8 @@
   if (info.channels > 8 || info.sampleRate > 655350 || !d->file.SeekTo(0)) return 0;
   const int bits = info.bitsPerSample <= 8 ? 8 : info.bitsPerSample <= 16 ? 16 : 24;
   d->shift = bits - info.bitsPerSample;
+  static constexpr Converter kConverters[] = {Convert<1>, Convert<2>, Convert<3>};  // by bytes per sample
+  d->convert = kConverters[bits / 8 - 1];
   d->format = tags::PcmFormat(info.channels, info.sampleRate, static_cast<unsigned>(bits));
   d->flac = FLAC__stream_decoder_new();
   if (!d->flac) return 0;
@@ -225,18 +287,14 @@
     *lengthMs = d->LengthMs();
     const size_t want = buffer ? bufferBytes - bufferBytes % frame : 0;
     size_t done = 0;
-    while (done < want && !d->ended) {
-      const size_t have = d->pending.size() - d->pendingAt;
-      if (have == 0) {
-        d->pending.clear();
-        d->pendingAt = 0;
+    if (!d->ended) {
+      auto* out = static_cast<uint8_t*>(buffer);
+      done = d->TakePending(out, want);
+      // Room is left only when nothing is pending any more, so the samples stay in order.
+      const BlockLoan loan(*d, out + done, want - done);
+      while (d->blockRoom > 0 && !d->ended)
         if (!DecodeMore(*d)) d->ended = true;
-        continue;
-      }
-      const size_t n = have < want - done ? have : want - done;
-      memcpy(static_cast<uint8_t*>(buffer) + done, &d->pending[d->pendingAt], n);
-      d->pendingAt += n;
-      done += n;
+      done = want - d->blockRoom;
     }
     // The end is told with the last block, once nothing is pending and the decoder has no more.
     if (!d->ended && d->pendingAt == d->pending.size() &&
@@ -256,8 +314,7 @@
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     const uint64_t total = d->info.totalSamples;
     const uint64_t target = total * static_cast<uint64_t>(percent) / 100;
-    d->pending.clear();
-    d->pendingAt = 0;
+    d->DropPending();
     d->position = target;
     if (target >= total && total > 0) {
       d->ended = true;
